At 16 pixels, the icons that have their own colours come out soft. These are the five tab kinds, the online and offline marks and the program icon. They are the 24-unit drawings shrunk by a third, so strokes fall between pixels and the three dots in the program icon's bubble nearly run together. At 16 device pixels and below, these icons should be drawn to suit that size, with straight edges on whole pixels at exactly 16. Larger sizes, high-density screens showing more pixels, and the palette-coloured icons should look as they do now.

TLineIconEngine holds one drawing per icon and scales it to whatever square fits the rect. In paint, side is the smaller of the rect's width and height, the painter is scaled by side / 24.0, and a round 2-unit pen is set before FDraw runs. Nothing in that path depends on the size, so a 16-pixel icon is simply a 24-pixel icon made smaller.

The arithmetic at 16 pixels explains the softness. One grid unit becomes 16/24, about 0.67 pixels, and the pen becomes about 1.33 pixels wide. A vertical stroke at grid coordinate 3 lands at pixel coordinate 2, which is the boundary between two columns, and it covers from about 1.33 to 2.67. Antialiasing therefore paints two columns at roughly two thirds strength instead of one column at full strength. Other coordinates split differently, but a stroke 1.33 pixels wide can never fill whole pixels only.

The program icon suffers in a second way. DrawProgram places its dots at x 9.5, 12.25 and 15.0 with a radius of 1.15 units. At 16 pixels each dot is about 1.53 pixels across and the centres are about 1.83 pixels apart, so the gap between neighbours is about 0.3 pixels. No pixel can show such a gap clearly, and the dots blur into a bar. The tile behind them runs from 1 to 23 units, which gives edges at about 0.67 and 15.33 pixels, so its border is soft too.

This size matters because it is where these icons probably spend most of their time. The main window puts KindIcon images on its tabs and tree items, and main installs ProgramIcon as the application's window icon, whose first pixmap is requested at 16. Those are the places where a user tells a channel from a query at a glance.

One cheap remedy is to round the pen to a whole number of pixels inside paint. I reject it because the pen is only half of the problem: the coordinates must also land correctly, and on a 24-unit grid at 16 pixels only multiples of 1.5 fall on whole pixels. A 2-pixel pen would also crowd the inside of small shapes, and it would do nothing for the dots, which are filled rather than stroked. Rounding every coordinate automatically would amount to font hinting, which is far too much machinery for a handful of icons.

So I give an icon an optional second drawing on a 16-unit grid. At 16 pixels one unit is one pixel, and the rules for the person drawing become simple: a 1-unit stroke runs along half units and fills exactly one row or column, and a filled shape has its straight edges on whole units. TIconDef gets a trailing SmallDraw member, empty by default. The palette entries in Definition can then stay as they are, and an icon without a small drawing keeps using the 24-unit one.

I limit the small drawings to the entries whose UsesPalette is false: the tab kinds, the two presence marks and the program. That boundary is already in the table, and it keeps icons that appear side by side at the same stroke weight. The palette icons are used for actions, probably at toolbar size, and mixing 1-pixel strokes into only some of them would make that set uneven. They can get small drawings later without any change to the engine.

The choice has to be made in device pixels and not in the rect's units. A 16 x 16 rect on a backing store with a pixel ratio of 2 really has 32 pixels, and there the full drawing is the better one. I map a horizontal line of length side through painter->deviceTransform() and take its length, which includes the pixel ratio and also survives a rotated painter. For that rect the length is 32 and the full drawing is used. When pixmap paints into a plain 16 x 16 pixmap, the length is 16 and the small one is used. Rounding the length before comparing it with 16 keeps a tiny floating-point error from changing the result.

Centring needs care as well. With a 19 x 16 rect, the present code gives side 16 and an x shift of 1.5, which would push every carefully placed edge half a pixel off. The small path uses integer division, so the shift is 1 and the drawing stays on the pixel grid. The full path keeps the 2.0 divisor and still shifts by 1.5, because its appearance must not move.

Below 16 pixels the small drawing is scaled down by side / 16. Edges no longer align there, but the shapes start out simpler than the 24-unit ones, so they still lose less. From 17 pixels upwards the full drawing is used. I considered keeping the small drawing at its natural size up to 19 or 20 pixels, but the icon would then stop growing with its rect, and I prefer one plain limit that equals the grid side.

For the program icon, the small version keeps the idea of the large one: the gradient tile, the white bubble with its tail at the lower left, and three dots. The tile runs from 1 to 15. The bubble body is 10 units wide and holds three 2 x 2 squares starting at x 4, 7 and 10, so each gap is exactly one pixel and the side margins are one pixel too. The tile and dot colours would now be needed in two functions, so I move them into named constants beside the accents, with the same values.

The ink logic is not affected. paint still works out the colour from the accent, the palette and the mode, then hands it to whichever drawing is chosen, so a disabled tab icon is still faded to 0.38 alpha. The alert's mark is fixed white at small size, and the small program icon ignores the ink, as the large one does. clone has to pass the new drawing along; otherwise a detached QIcon copy would silently fall back to the shrunken version.

No signature outside the anonymous namespace changes, so callers compile as before and only see different pixels at 16 and below. The packaging tool renders from NimbalIcon(icProgram), so if it writes a 16-pixel file, that file will probably change the next time it runs. This is the wanted result, since the installed icon should match the one on the window.

A test can check this from pixels. At a pixel ratio of 1, NimbalIcon(icChannel).pixmap(16, 16) should have the full green accent at (8, 5), and full transparency at (8, 4) and (8, 6), because the upper bar occupies row 5 alone. A 19 x 16 pixmap should show the same image shifted by one column. A 16 x 16 pixmap of icOptions, and 24-pixel pixmaps of the coloured icons, should match what the present code produces. Painting the channel icon into a 32-pixel pixmap with a device pixel ratio of 2 through a 16 x 16 rect should give the full drawing.

@@ -1,11 +1,12 @@
 /*
  * Draws the program's icons as vector drawings on a 24-unit grid, each wrapped in a QIcon backed
- * by TLineIconEngine. Definition maps an icon id to a drawing function, an accent colour and
- * whether the ink follows the application palette. NimbalIcon turns that into an engine, and
- * KindIcon and ProgramIcon choose ids for tab kinds and for the program. When painting, the engine
- * picks the ink, centres and scales the grid, sets a round 2-unit pen and calls the drawing; pen
- * and brush changes inside a drawing do not last, because the engine restores the painter
- * afterwards.
+ * by TLineIconEngine. The icons with colours of their own also have a small drawing on a 16-unit
+ * grid, used at 16 device pixels and below. Definition maps an icon id to its drawing functions,
+ * an accent colour and whether the ink follows the application palette. NimbalIcon turns that into
+ * an engine, and KindIcon and ProgramIcon choose ids for tab kinds and for the program. When
+ * painting, the engine picks the ink and the drawing, centres and scales the grid, sets a round
+ * pen (2 units wide, or 1 for a small drawing) and calls the drawing; pen and brush changes inside
+ * a drawing do not last, because the engine restores the painter afterwards.
  */
 #include "ui/platform/Icons.h"
 
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <functional>
 
@@ -30,15 +32,26 @@
 const QColor kRed(0xe0, 0x3e, 0x3e);
 const QColor kGrey(0x8a, 0x8f, 0x98);
 
+// Colours of the program icon: the ends of the tile's gradient and the dots in the bubble.
+const QColor kTileTop(0x3f, 0xa9, 0xf5);
+const QColor kTileBottom(0x2f, 0x5f, 0xd0);
+const QColor kTileDots(0x2f, 0x6f, 0xde);
+
+// Side of the grid of the small drawings, and also the largest side in device pixels at which they
+// are used. At that side one unit is one pixel.
+constexpr int kSmallGrid = 16;
+
 using TDraw = std::function<void(QPainter&)>;
 
-// Draws a 24 x 24 line drawing scaled into whatever size is asked for.
+// Draws a 24 x 24 line drawing scaled into whatever size is asked for, or the icon's small
+// drawing, if it has one, when there are no more than kSmallGrid device pixels to fill.
 class TLineIconEngine : public QIconEngine
 {
 public:
     // accent is used only when usesPalette is false, because paint replaces it otherwise.
-    TLineIconEngine(TDraw draw, QColor accent, bool usesPalette)
-        : FDraw(std::move(draw)), FAccent(accent), FUsesPalette(usesPalette)
+    // smallDraw may be empty, and draw then serves every size.
+    TLineIconEngine(TDraw draw, TDraw smallDraw, QColor accent, bool usesPalette)
+        : FDraw(std::move(draw)), FSmallDraw(std::move(smallDraw)), FAccent(accent), FUsesPalette(usesPalette)
     {
     }
 
@@ -57,15 +70,14 @@
             ink.setAlphaF(0.38);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Fits the largest centred square: a 48 x 32 rect gives side 32, a shift of 8 in x and 0
-        // in y, and a scale of 32/24 ≈ 1.33, so the 2-unit pen is about 2.7 pixels wide.
-        const qreal side = qMin(rect.width(), rect.height());
-        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / 24.0, side / 24.0);
-        QPen pen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        FDraw(*painter);
+        const int side = qMin(rect.width(), rect.height());
+        // Measured in device pixels: a 16 x 16 rect on a screen with a pixel ratio of 2 has 32 of
+        // them and gets the full drawing.
+        const qreal pixels = painter->deviceTransform().map(QLineF(0, 0, side, 0)).length();
+        if (FSmallDraw && qRound(pixels) <= kSmallGrid)
+            PaintSmall(*painter, rect, side, ink);
+        else
+            PaintFull(*painter, rect, side, ink);
         painter->restore();
     }
 
@@ -80,10 +92,37 @@
         return pm;
     }
 
-    QIconEngine* clone() const override { return new TLineIconEngine(FDraw, FAccent, FUsesPalette); }
+    QIconEngine* clone() const override
+    {
+        return new TLineIconEngine(FDraw, FSmallDraw, FAccent, FUsesPalette);
+    }
 
 private:
+    // Fits the largest centred square: a 48 x 32 rect gives side 32, a shift of 8 in x and 0 in y,
+    // and a scale of 32/24 ≈ 1.33, so the 2-unit pen is about 2.7 pixels wide.
+    void PaintFull(QPainter& p, const QRect& rect, int side, const QColor& ink) const
+    {
+        p.translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        p.scale(side / 24.0, side / 24.0);
+        p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        FDraw(p);
+    }
+
+    // Centres the square by whole units: a 19 x 16 rect gives a shift of 1 in x, because 1.5 would
+    // put the edges between pixels again.
+    void PaintSmall(QPainter& p, const QRect& rect, int side, const QColor& ink) const
+    {
+        const qreal scale = side / qreal(kSmallGrid);
+        p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p.scale(scale, scale);
+        p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        FSmallDraw(p);
+    }
+
     TDraw FDraw;
+    TDraw FSmallDraw;
     QColor FAccent;
     bool FUsesPalette;
 };
@@ -296,8 +335,8 @@
     // Uses none of the engine's ink; its fixed colours stay the same in every palette and mode,
     // Disabled included.
     QLinearGradient g(0, 0, 24, 24);
-    g.setColorAt(0, QColor(0x3f, 0xa9, 0xf5));
-    g.setColorAt(1, QColor(0x2f, 0x5f, 0xd0));
+    g.setColorAt(0, kTileTop);
+    g.setColorAt(1, kTileBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
@@ -313,9 +352,78 @@
     bubble.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(bubble);
-    p.setBrush(QColor(0x2f, 0x6f, 0xde));
+    p.setBrush(kTileDots);
     for (qreal x : {9.5, 12.25, 15.0})
         p.drawEllipse(QPointF(x, 10.5), 1.15, 1.15);
+}
+
+// The small drawings below use the 16-unit grid. The pen is one unit wide, so straight strokes run
+// along half units to fill one row or column of pixels; filled shapes have their straight edges on
+// whole units.
+
+void DrawServerSmall(QPainter& p)
+{
+    p.drawRect(QRectF(2.5, 2.5, 11, 4));
+    p.drawRect(QRectF(2.5, 9.5, 11, 4));
+    for (qreal y : {4.0, 11.0})
+        p.fillRect(QRectF(4, y, 2, 1), p.pen().color());
+}
+
+void DrawChannelSmall(QPainter& p)
+{
+    // Upright, because a slight slant only blurs at this size.
+    for (qreal at : {5.5, 10.5}) {
+        p.drawLine(QPointF(2.5, at), QPointF(13.5, at));
+        p.drawLine(QPointF(at, 2.5), QPointF(at, 13.5));
+    }
+}
+
+void DrawQuerySmall(QPainter& p)
+{
+    p.drawPath(Polyline({{3.5, 2.5}, {12.5, 2.5}, {13.5, 3.5}, {13.5, 10.5}, {12.5, 11.5},
+                         {5.5, 11.5}, {2.5, 14.5}, {2.5, 3.5}, {3.5, 2.5}}));
+}
+
+void DrawDCCChatSmall(QPainter& p)
+{
+    p.drawLine(QPointF(2.5, 5.5), QPointF(13.5, 5.5));
+    p.drawPath(Polyline({{10.5, 2.5}, {13.5, 5.5}, {10.5, 8.5}}));
+    p.drawLine(QPointF(13.5, 10.5), QPointF(2.5, 10.5));
+    p.drawPath(Polyline({{5.5, 7.5}, {2.5, 10.5}, {5.5, 13.5}}));
+}
+
+void DrawAlertSmall(QPainter& p)
+{
+    const QColor ink = p.pen().color();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+    p.fillRect(QRectF(7, 4, 2, 5), Qt::white);
+    p.fillRect(QRectF(7, 10, 2, 2), Qt::white);
+}
+
+void DrawPresenceSmall(QPainter& p)
+{
+    const QColor ink = p.pen().color();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QRectF(4, 4, 8, 8));
+}
+
+void DrawProgramSmall(QPainter& p)
+{
+    // Fixed colours, as in DrawProgram. The dots are 2-unit squares with a unit between them.
+    QLinearGradient g(0, 0, kSmallGrid, kSmallGrid);
+    g.setColorAt(0, kTileTop);
+    g.setColorAt(1, kTileBottom);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(3, 4, 10, 6), 1, 1);
+    p.drawPath(Polyline({{4, 10}, {7, 10}, {4, 13}}));
+    for (qreal x : {4.0, 7.0, 10.0})
+        p.fillRect(QRectF(x, 6, 2, 2), kTileDots);
 }
 
 struct TIconDef
@@ -323,6 +431,8 @@
     TDraw Draw;
     QColor Accent;
     bool UsesPalette;
+    // Left empty by the icons that use Draw at every size.
+    TDraw SmallDraw{};
 };
 
 // The empty accent {} is an invalid colour that is never drawn: either the palette replaces it or,
@@ -342,14 +452,14 @@
     case icNotify: return {DrawNotify, {}, true};
     case icHelp: return {DrawHelp, {}, true};
     case icExit: return {DrawExit, {}, true};
-    case icServer: return {DrawServer, kBlue, false};
-    case icChannel: return {DrawChannel, kGreen, false};
-    case icQuery: return {DrawQuery, kOrange, false};
-    case icDCCChat: return {DrawDCCChat, kPurple, false};
-    case icAlert: return {DrawAlert, kRed, false};
-    case icOnline: return {DrawPresence, kGreen, false};
-    case icOffline: return {DrawPresence, kGrey, false};
-    case icProgram: return {DrawProgram, {}, false};
+    case icServer: return {DrawServer, kBlue, false, DrawServerSmall};
+    case icChannel: return {DrawChannel, kGreen, false, DrawChannelSmall};
+    case icQuery: return {DrawQuery, kOrange, false, DrawQuerySmall};
+    case icDCCChat: return {DrawDCCChat, kPurple, false, DrawDCCChatSmall};
+    case icAlert: return {DrawAlert, kRed, false, DrawAlertSmall};
+    case icOnline: return {DrawPresence, kGreen, false, DrawPresenceSmall};
+    case icOffline: return {DrawPresence, kGrey, false, DrawPresenceSmall};
+    case icProgram: return {DrawProgram, {}, false, DrawProgramSmall};
     }
     return {DrawHelp, {}, true};
 }
@@ -359,7 +469,8 @@
 QIcon NimbalIcon(TIconId id)
 {
     TIconDef def = Definition(id);
-    return QIcon(new TLineIconEngine(std::move(def.Draw), def.Accent, def.UsesPalette));
+    return QIcon(new TLineIconEngine(std::move(def.Draw), std::move(def.SmallDraw), def.Accent,
+                                     def.UsesPalette));
 }
 
 QIcon KindIcon(int kind)
